A gel read whose image cannot fit in its temporary TIFF file starts anyway, and can fail only after data have been fetched. The start of the format should refuse, with an error line stating the reason, an image whose pixel data alone exceed what a classic TIFF can address or the space reported available in the temporary directory. Images that fit should start as before.

When `gel_start` prepares its temporary file, it picks a directory, falls back to `/tmp` if the lookup fails, and goes straight on to `mkstemp`. Nothing there compares the image with what the file can hold, although the size is already fixed: `width` times `height` 16-bit pixels. The read command calls the start once and then the write operation once per block, so an image that is too large fails only after the start has succeeded, probably when libtiff writes its pixels out. By then a long read may be wasted. A start that returns -1 after an error line is the established way to refuse, so the check belongs there.

There are two separate limits. A classic TIFF uses 32-bit offsets and begins with an 8-byte header, so its pixels can take at most 4294967287 bytes. The other limit is the space in the chosen directory, which `std::filesystem::space` reports. Switching to BigTIFF would lift the first limit, but it would give users a different file layout, which programs that read gel files may not accept. Writing zeros to reserve the space would be exact, but it would cost a full extra pass over the disk on every read. A comparison at the start is cheap and leaves the file that is produced alone.

I count only the pixels, not the directory and tag values. The TIFF limit therefore refuses only images that could not be written, while an image within a few hundred bytes of either limit can still fail later. The space query needs care: if it fails, or reports a capacity of 0 as an unlimited tmpfs does, the free space is unknown and the read should go ahead. I use `available` rather than `free`, since blocks reserved for root are no use to an ordinary process. The price is that a server running as root is refused when only reserved blocks would have made the image fit. Other processes can also fill the disk after the check, so later write errors still have to be handled.

Take 65536 by 32768 pixels, which is 4294967296 bytes. Today `gel_start` goes on to create a temporary file for it; with the check it prints the TIFF limit message and returns -1 before `mkstemp` runs. A 512 by 512 image needs 524288 bytes. With 400000 bytes available it is now refused with both numbers in the message, and with more room it proceeds to the same `mkstemp` call as now. The product is computed in `std::uintmax_t`, so two large `int` values cannot overflow it.

A test should start the format with 65536 by 32768 by 1 elements of `UNIF_SHORT` and expect -1, an error line and no state in the record. That needs no large allocation, because the refusal comes first. An ordinary small image should still start. The free-space branch depends on the machine, so it is best tested on a small dedicated file system, if at all.

@@ -134,6 +134,33 @@
     return ok;
 }
 
+// The most pixel data a classic TIFF can hold: its file offsets have 32 bits, and the pixels come
+// after a header of 8 bytes.
+constexpr std::uintmax_t kMaxPixelBytes = 0xffffffffu - 8;
+
+// Whether the pixels of the image can fit into a temporary file in `dir`; if not, says why. Asked
+// before any data are read, since libtiff would report the failure only when it writes them. The
+// TIFF directory and the tag values, a few hundred bytes, are not counted.
+bool image_fits(int cn, const std::filesystem::path &dir, int width, int height) {
+    const std::uintmax_t bytes =
+        static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height) * 2;
+    if (bytes > kMaxPixelBytes) {
+        sv_printf(cn, "! A GEL image of %d x %d pixels exceeds the 4 GiB limit of TIFF files.\n",
+                  width, height);
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // A file system without a size limit may report a capacity of 0; its free space is unknown,
+    // as it is after an error, and the image is then let through.
+    if (!ec && space.capacity > 0 && space.available < bytes) {
+        sv_printf(cn, "! The GEL image needs %ju bytes in %s, but only %ju are available.\n", bytes,
+                  dir.c_str(), space.available);
+        return false;
+    }
+    return true;
+}
+
 // Prepares the temporary TIFF with its tags but no pixels. The state enters the record only after
 // the last step has succeeded; on an earlier return the local owners close what was opened, and
 // gel_write and gel_stop then answer -1.
@@ -166,6 +193,7 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) dir = "/tmp";
+    if (!image_fits(output->cn, dir, width, height)) return -1;
     // mkstemp replaces the X characters in place, so from then on name holds the real path.
     std::string name = (dir / "ko_gel_XXXXXX").string();
     ko::unique_fd file(mkstemp(name.data()));
